The driver checks hold the age limits only loosely. A network driver of 800 days must be reported and one of 730 must not, so the limit could move by weeks without a failing test. Please pin the graphics and network limits to the day, including the moment a driver crosses them and dates that lie in the future. The driver list's order and its treatment of Microsoft drivers should be pinned for each class, and a scan with usable output should be followed through to its drivers. Users act on these warnings, so the behaviour of the program itself must stay as it is.

The weakness shows in the table of driver texts and expected details. A network driver dated with `Date(800)` must give "LAN: 2 años", and one dated with `Date(730)` must give the quiet detail. Between those two ages lie 69 whole days that no network case in the table touches. If someone changed the limit to 790, the 800-day case would still be reported and the 730-day case would still be quiet, so both would pass.

The fix for that gap is a case on the first day past the limit. At 731 days the driver is old, and 731 divided by 365 cuts to 2, so the detail is "LAN: 2 años" with the usual advice. With a limit of 790 this case would get the quiet detail and fail. Graphics get the same treatment at 181 days, where 181 divided by 30 cuts to 6 months.

While I am at the limits, the unit conversion deserves the same precision. A graphics driver of 209 days is still "6 meses" and one of 210 days is "7 meses". A network driver of 1094 days is "2 años" and one of 1095 days is "3 años". These pairs fail if the conversion ever rounds to the nearest unit, or if it uses a month or year of another length. I compare the full detail here, because the table already works with whole texts.

A date after the present is another input worth fixing. A machine with a wrong clock can easily produce one, and the age is then negative. The neighbouring cases cover a date that does not exist and a date that is empty, and both give the quiet detail. I expect the same for a graphics driver 400 days ahead and a network driver 800 days ahead. Those distances are beyond the limits, so a comparison that ignored the sign would be caught.

To write these cases I want a small text builder next to `Date` in the fixture. The texts are five parts joined by bars, and only the device, class, age and maker vary between my cases. A `Driver` helper that always uses version 1 and defaults the maker to an invented one keeps each case to what it tests. I leave the existing hand-written texts alone, since rewriting them would touch good checks for no gain.

The age is computed from the clock at the time of the run, and `DriverInfo::AgeDays` is documented as whole days up to the local time now. A driver can therefore become old while the program stays open. I fix the text first and then move the manual clock. `Date` counts from the constant `kNow`, so the date in the text does not follow the clock.

The values work out exactly. The clock starts at 10:00 local time and the driver's date counts from midnight, so `Date(180)` is 180 days and 10 hours ago. After 13 hours and 59 minutes it is 23:59, the age still truncates to 180 and the item must be the ok one. One more minute makes it midnight and the age 181, so the detail must start with "GPU: 6 meses. ". The network text with 730 days crosses its limit at the same minute.

The time zone matters in the same way, because the age uses local time. The instant is 08:00 UTC, so an offset of 16 hours puts local time at midnight of the next day. The 180-day text must then be reported although no time has passed. I keep this in a test of its own, so that a failure says at once whether elapsed time or the offset is at fault.

The two classes must also be independent of each other. When both are old, I give the network text first and expect the graphics item first, which pins the rule order against the input order. With a graphics driver of 10 days and a network driver of 800 days, only the network item may appear. A driver with nothing to report still belongs in `Result.Drivers`, so I check that an old audio driver gives the ok item and yet stays on the list.

The basic display adapter needs a case of its own, because two rules can speak about it. At 180 days the item about the missing graphics driver must still stand alone. At 181 days that same item comes first, and an age item starting with "Microsoft Basic Display Adapter: 6 meses. " follows it. Comparing the first item with the whole expected value shows that the age does not alter it.

`DriverList` is declared to return display, network, media and then the other drivers, each group sorted by device name. A test can pass by luck if the names happen to sort the same way as the groups. I therefore name the Bluetooth device A, the media device B, the network device C and the display device D. A plain sort by name gives the exact reverse of the right answer, so only real grouping passes. I build the values directly, which keeps the parser out of the result.

The same four values serve for the Microsoft rule. The declaration keeps display drivers of any maker and drops the rest when Microsoft made them. Setting every maker to Microsoft must leave just the display entry, which covers network, media and Bluetooth at once. I also pass a list that is already in order, which must come back unchanged, and an empty one. For the unreadable date in the parsed list, I check that the age is missing too while the class and the maker are still read.

The check that ends with `Json::Num` stops at the parsed object and does not show that `Scan` hands such an object on to the rules. I run `Scan` through `ScopedSeam` with a good answer, once with exit code 0 and once with exit code 1, a byte-order mark and a trailing line break. The declaration says that the exit code is not consulted, so both must give the same drivers. Of the two drivers in the output, the one dated 2021-06-01 is 1096 days old on the test's date, which makes "3 años".

Comparing every item of that scan would be a mistake, because `Scan` also reads the running processes and the event providers of the machine that runs the test. Those can add items of their own. The driver list depends only on the output, and the network age item is probably always the last one, since the driver rules come after the program conflicts in the rule order. I therefore compare the full list and only the last item, and the test does not depend on what else is running.

@@ -73,6 +73,13 @@
     // 10:00. Date(180) gives 2023-12-04, which is 180 days and 10 hours ago and truncates to
     // exactly 180.
     static std::string Date(int daysAgo) { return Clock::FormatLocal(kNow - hours(24) * daysAgo, "yyyy-MM-dd"); }
+
+    // The script's text for a driver dated `daysAgo` days before kNow, always at version 1. A negative
+    // number dates it after kNow.
+    static std::string Driver(const std::string& device, const std::string& driverClass, int daysAgo,
+                              const std::string& maker = "Contoso") {
+        return device + "|" + driverClass + "|1|" + Date(daysAgo) + "|" + maker;
+    }
 
     ScopedManualClock clock_;
 };
@@ -337,6 +344,13 @@
                                 "Windows usa el «Adaptador de pantalla básico»: los juegos irán muy lentos o no "
                                 "abrirán. Instala el controlador de NVIDIA, AMD o Intel desde su web oficial.",
                                 "Ver controladores", "korvane:drivers"}));
+    // The age rule judges the same adapter on its own: quiet at its limit, and a second item one day later.
+    const std::string adapter = "Microsoft Basic Display Adapter";
+    EXPECT_EQ(Only({{"drivers", {Driver(adapter, "DISPLAY", 180, "Microsoft")}}}), item);
+    const auto aged = Items({{"drivers", {Driver(adapter, "DISPLAY", 181, "Microsoft")}}});
+    ASSERT_EQ(aged.size(), 2u);
+    EXPECT_EQ(aged[0], item);
+    EXPECT_THAT(aged[1].Detail, StartsWith("Microsoft Basic Display Adapter: 6 meses. "));
     // Only a display adapter says so.
     EXPECT_EQ(Only({{"drivers", {"Microsoft Basic Display Adapter|MEDIA|1|" + Date(10) + "|Contoso"}}}), kOk);
 }
@@ -357,6 +371,22 @@
         {"LAN|NET|1|" + Date(800) + "|Realtek",
          {"LAN: 2 años. Uno reciente puede mejorar la estabilidad del ping, sobre todo en Wi-Fi."}},
         {"LAN|NET|1|" + Date(730) + "|Realtek", {kOk.Detail}},
+        // One day past the limit is enough, and a month or a year counts only once it is complete.
+        {Driver("GPU", "DISPLAY", 181),
+         {"GPU: 6 meses. Los controladores nuevos traen mejoras de FPS y corrigen cierres en juegos recientes."}},
+        {Driver("GPU", "DISPLAY", 209),
+         {"GPU: 6 meses. Los controladores nuevos traen mejoras de FPS y corrigen cierres en juegos recientes."}},
+        {Driver("GPU", "DISPLAY", 210),
+         {"GPU: 7 meses. Los controladores nuevos traen mejoras de FPS y corrigen cierres en juegos recientes."}},
+        {Driver("LAN", "NET", 731),
+         {"LAN: 2 años. Uno reciente puede mejorar la estabilidad del ping, sobre todo en Wi-Fi."}},
+        {Driver("LAN", "NET", 1094),
+         {"LAN: 2 años. Uno reciente puede mejorar la estabilidad del ping, sobre todo en Wi-Fi."}},
+        {Driver("LAN", "NET", 1095),
+         {"LAN: 3 años. Uno reciente puede mejorar la estabilidad del ping, sobre todo en Wi-Fi."}},
+        // A date in the future gives a negative age, however far ahead it lies.
+        {Driver("GPU", "DISPLAY", -400), {kOk.Detail}},
+        {Driver("LAN", "NET", -800), {kOk.Detail}},
         // Media drivers never count as old; a bad date is never old.
         {"Audio|MEDIA|1|" + Date(3000) + "|Realtek", {kOk.Detail}},
         {"GPU|DISPLAY|1|2019-13-45|NVIDIA", {kOk.Detail}},
@@ -378,6 +408,46 @@
     // 300 / 30 is 10 months.
     EXPECT_THAT(items[0].Detail, StartsWith("Alfa GPU: 10 meses"));
     EXPECT_EQ(items[0].Status, "warn");
+}
+
+// The age is taken from the clock at each run, so a driver can turn old while the program stays open.
+TEST_F(DoctorRules, ADriverTurnsOldAtLocalMidnight) {
+    // Both texts lie exactly on their limit and keep their dates while the clock moves.
+    const JsonValue graphics = {{"drivers", {Driver("GPU", "DISPLAY", 180)}}};
+    const JsonValue network = {{"drivers", {Driver("LAN", "NET", 730)}}};
+    // From 10:00 to 23:59 of the same day.
+    clock_->Advance(hours(13) + minutes(59));
+    EXPECT_EQ(Only(graphics), kOk);
+    EXPECT_EQ(Only(network), kOk);
+    // Midnight completes the day past the limit.
+    clock_->Advance(minutes(1));
+    EXPECT_THAT(Only(graphics).Detail, StartsWith("GPU: 6 meses. "));
+    EXPECT_THAT(Only(network).Detail, StartsWith("LAN: 2 años. "));
+}
+
+TEST_F(DoctorRules, ALaterTimeZoneCanMakeADriverOld) {
+    const JsonValue graphics = {{"drivers", {Driver("GPU", "DISPLAY", 180)}}};
+    EXPECT_EQ(Only(graphics), kOk);
+    // 08:00 UTC is midnight of the next day there, though no time has passed.
+    clock_->SetUtcOffset(hours(16));
+    EXPECT_THAT(Only(graphics).Detail, StartsWith("GPU: 6 meses. "));
+}
+
+TEST_F(DoctorRules, GraphicsAndNetworkAgesAreJudgedApart) {
+    // The graphics item comes first whatever the order of the texts.
+    const auto both = Items({{"drivers", {Driver("LAN", "NET", 800), Driver("GPU", "DISPLAY", 200)}}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_THAT(both[0].Detail, StartsWith("GPU: 6 meses. "));
+    EXPECT_THAT(both[1].Detail, StartsWith("LAN: 2 años. "));
+    // A recent graphics driver does not hide an old network one.
+    EXPECT_THAT(Only({{"drivers", {Driver("GPU", "DISPLAY", 10), Driver("LAN", "NET", 800)}}}).Detail,
+                StartsWith("LAN: 2 años. "));
+
+    // A driver that no rule speaks about is still listed.
+    const auto quiet = Run({{"drivers", {Driver("Audio", "MEDIA", 3000)}}});
+    EXPECT_EQ(quiet.Items, std::vector<DoctorItem>{kOk});
+    ASSERT_EQ(quiet.Drivers.size(), 1u);
+    EXPECT_EQ(quiet.Drivers[0].Device, "Audio");
 }
 
 TEST_F(DoctorRules, DriverListFiltersGroupsAndSorts) {
@@ -405,6 +475,10 @@
               (DriverInfo{"Wintel BT", "BLUETOOTH", "23.0", LocalDateTime{2023, 10, 19}, "Intel Corporation"}));
     // An unreadable date leaves the driver in the list without one, so its age is unknown.
     EXPECT_FALSE(parsed[6].Date);
+    EXPECT_EQ(parsed[6].AgeDays(), std::nullopt);
+    // The parts on both sides of the date are read as usual.
+    EXPECT_EQ(parsed[6].Class, "NET");
+    EXPECT_EQ(parsed[6].Maker, "Ábaco");
     // A sixth part is ignored, and the maker is still the fifth.
     EXPECT_EQ(parsed[8].Maker, "Maker");
 
@@ -422,6 +496,25 @@
     // Asserted, because the next line indexes the list.
     ASSERT_EQ(result.Drivers.size(), 7u);
     EXPECT_EQ(result.Drivers[1].Device, "NVIDIA RTX");
+}
+
+// The device names sort in the exact reverse of the groups, so a plain sort by name cannot pass.
+TEST_F(DoctorRules, DriverListPutsTheGroupBeforeTheName) {
+    const DriverInfo bluetooth{"A", "BLUETOOTH", "1", std::nullopt, "Contoso"};
+    const DriverInfo media{"B", "MEDIA", "1", std::nullopt, "Contoso"};
+    const DriverInfo network{"C", "NET", "1", std::nullopt, "Contoso"};
+    const DriverInfo display{"D", "DISPLAY", "1", std::nullopt, "Contoso"};
+    const std::vector<DriverInfo> sorted{display, network, media, bluetooth};
+    EXPECT_EQ(Doctor::DriverList({bluetooth, media, network, display}), sorted);
+    EXPECT_EQ(Doctor::DriverList({network, bluetooth, display, media}), sorted);
+    // A list that is already in order comes back as it is.
+    EXPECT_EQ(Doctor::DriverList(sorted), sorted);
+    EXPECT_TRUE(Doctor::DriverList({}).empty());
+
+    // With Microsoft as the maker of all four, only the display driver stays.
+    std::vector<DriverInfo> inbox = sorted;
+    for (DriverInfo& d : inbox) d.Maker = "Microsoft";
+    EXPECT_EQ(Doctor::DriverList(inbox), std::vector<DriverInfo>{inbox[0]});
 }
 
 // Age is local now less the driver's date, in whole days cut towards zero, so the time of day
@@ -584,6 +677,32 @@
     EXPECT_EQ(Json::Num(*parsed, "bugcheck", 0), 3);
 }
 
+// A whole scan with usable output. The running programs and the event providers are those of the
+// machine and may add items, so only what the output alone decides is compared.
+TEST(DoctorScript, UsableOutputGivesItsDrivers) {
+    ScopedCulture culture("es-ES");
+    ScopedManualClock clock(kNow, hours(2));
+    JsonValue output = CleanOutput();
+    output["drivers"] = JsonValue::array({"LAN|NET|12.0|2021-06-01|Contoso", "GPU|DISPLAY|31.0|2024-05-01|Contoso"});
+    const std::vector<DriverInfo> drivers{
+        {"GPU", "DISPLAY", "31.0", LocalDateTime{2024, 5, 1}, "Contoso"},
+        {"LAN", "NET", "12.0", LocalDateTime{2021, 6, 1}, "Contoso"},
+    };
+    // The exit code does not matter, nor do a byte-order mark and a line break around the object.
+    const std::vector<CommandResult> answers{
+        {0, output.dump(), ""},
+        {1, "\xEF\xBB\xBF" + output.dump() + "\r\n", "aviso"},
+    };
+    for (const CommandResult& answer : answers) {
+        Doctor::ScopedSeam seam({[&](std::string_view, int) { return answer; }});
+        const auto result = Doctor::Scan();
+        EXPECT_EQ(result.Drivers, drivers) << answer.Code;
+        ASSERT_FALSE(result.Items.empty());
+        // The driver rules come last: 1096 days are 3 whole years.
+        EXPECT_THAT(result.Items.back().Detail, StartsWith("LAN: 3 años. ")) << answer.Code;
+    }
+}
+
 TEST(DoctorItemText, ListsEveryField) {
     EXPECT_EQ(
         (DoctorItem{"Red", "info", "T", "D", "L", "korvane:x"}.ToString()),
